The rule table can show how many programmes a keyword rule matched in its last run, but not whether any of them are still to come. That list keeps its programmes after they have started, so a rule with a high count may have nothing left to record. Please let the table offer read-only columns UpcomingMatches, NextMatch, NextMatchTitle and NextMatchChannel: how many matches have yet to start, then the start, title and channel name of the earliest one. Judge this when the cell is read. Cells stay empty before a rule's first match run. Existing columns keep their values.

objectValue answers every valid row in the same way: it takes the shown copy of the rule and returns value(column). The table can therefore show only what KeywordRule stores under one of its own keys. An identifier that is not a rule key gives an invalid QVariant, which means an empty cell.

The stored key closest to the question is "NumberMatches", the length of the last match list. That number is fixed when the match run ends, while the programmes in the list keep starting and ending. A rule that matched three programmes yesterday still says 3 when all three are over. The only way to learn more is to select the rule and read through its programmes, which is tedious with a long rule list.

The information is already in the shown copy. KeywordRule holds its matches as an optional TGDEntryList, and each TGDEntry has a start, a title and a dispChannelString. What is missing is a way to compare those starts with the current time and to present the result as cell values. Since columns are addressed by string identifiers, four more identifiers are enough: UpcomingMatches, NextMatch, NextMatchTitle and NextMatchChannel. No signature has to change.

One alternative is to make these proper keys of KeywordRule. I reject that because the rule's keys are also the keys of the rule file, and a value that depends on the clock has no place in stored data. It would be wrong as soon as the next programme started. Computing the value when the cell is read keeps it out of the file and out of the drag payload.

Another alternative is to change what "NumberMatches" returns, so that it counts only programmes ahead. That would silently alter an existing column and make it disagree with the stored value. Someone tuning keywords also wants the full count, because it shows how broad the rule is. Separate identifiers leave that column alone.

I define "ahead" as a start later than now, with a strict comparison. A programme that begins at this very moment, or is already on air, does not count. The same condition decides both the count and the next match, so UpcomingMatches is above zero exactly when NextMatch has a value. Counting running programmes by their stop time would break that: a cell could say 1 while the columns beside it stay empty.

Take a rule whose matches start today at 18:00, 20:00 and 21:30, read at 19:00. Under the present lines "NumberMatches" gives 3, and asking for UpcomingMatches or NextMatch gives an invalid QVariant, because neither is a rule key. Under the new lines UpcomingMatches gives 2 and NextMatch gives today at 20:00. NextMatchTitle and NextMatchChannel describe that same 20:00 programme, and "NumberMatches" still gives 3.

If the same rule is read at exactly 20:00, UpcomingMatches gives 1 and NextMatch gives 21:30. After 21:30 the count is 0 and the other three cells are empty. That zero is deliberate, because it states that a match run happened and nothing from it is left. Before the first run matches is absent, so all four columns return an invalid QVariant. An empty count therefore means "not known yet" and does not look like "none".

Two details of the match list need care. A start is invalid when the programme's raw start text does not parse, and such an entry cannot be placed in time, so I skip it explicitly instead of relying on how an invalid QDateTime compares. The list is also not something I want to assume is sorted by start, so the loop looks at every entry and keeps the earliest. When two programmes share the earliest start, the one that comes first in the list wins, which keeps the title and channel stable between reads.

The loop goes over the whole match list for each cell that is read, so a row showing all four columns does it four times. It only compares dates and counts, and copies no records. That is far less than value("Matches") does, since that builds a QVariantMap for each programme. Remembering results between reads would need an expiry rule tied to the next start, and I don't think the cost justifies that. The moment is passed in as a parameter, so one cell is judged against a single time throughout.

The columns are read-only without any new check. setObjectValue already returns when shown.setValue refuses the column, and KeywordRule::setValue answers false for an unknown key. An attempt to write to UpcomingMatches therefore changes nothing and never reaches the editor. I extend the comment there, so that nobody later takes the silent return for an oversight. The identifiers must simply stay distinct from the real rule keys, and none of the four is one today.

Redisplay needs no extra work either. A blank record is shown as a copy of a rule without a match list, so its new cells are empty until its first run. reloadRuleTable replaces rows_ with a fresh snapshot and then redisplays, so new match lists show up in these columns along with everything else. What does not happen is a repaint merely because the clock moves on: a cell is correct when it is read, and an idle window keeps the painted value until it next asks. I think that is right for a table that is otherwise redisplayed only on changes.

The widget model already passes a column's key to objectValue, so a column with one of the new identifiers would get its value through the existing path. How that model formats a QDateTime still has to be checked before such a column is put on screen. I return the QDateTime itself and not a formatted string, because the display format belongs to the widget side and a date value can also be compared.

A test should build a rule with one past start and two future starts in unsorted order, then check the count and that start, title and channel all come from the earlier future programme. Further cases are a rule without a match list, a list whose programmes have all started, and an entry with an invalid start. One more check should write to UpcomingMatches and confirm that the editor receives no setRuleValue call. Starts chosen hours away from the current time keep these checks independent of how long the test takes.

@@ -5,13 +5,80 @@
  * worked out again from rows_ after any reorder. A drag writes the shown copies as rule-file bytes
  * and remembers the dragged pointers in movedRows_. A drop from this table inserts the parsed
  * copies and then removes those pointers.
+ *
+ * Besides the rule keys, objectValue answers a few read-only columns about the matches that are
+ * still to come. They are worked out from the shown copy each time a cell is read and are never
+ * stored.
  */
 #include "ui/KeywordRuleTable.h"
 
 #include "ui/KeywordFile.h"
 #include "ui/TGDPickerController.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace
+{
+
+// Columns worked out from a rule's match list at the moment a cell is read. They are not rule
+// keys: the rule file does not hold them and KeywordRule::setValue refuses them.
+const QString kUpcomingMatches = QStringLiteral("UpcomingMatches"); // int: matches yet to start
+const QString kNextMatch = QStringLiteral("NextMatch"); // QDateTime: start of the earliest of them
+const QString kNextMatchTitle = QStringLiteral("NextMatchTitle"); // QString: its title
+const QString kNextMatchChannel = QStringLiteral("NextMatchChannel"); // QString: its channel name
+
+bool isAheadColumn(const QString &column)
+{
+    return column == kUpcomingMatches || column == kNextMatch || column == kNextMatchTitle
+        || column == kNextMatchChannel;
+}
+
+// The part of a match list that starts after a given moment.
+struct MatchesAhead {
+    int count = 0;
+    // The earliest one, null when there is none. Points into the list it was taken from.
+    const TGDEntry *next = nullptr;
+};
+
+MatchesAhead matchesAhead(const TGDEntryList &matches, const QDateTime &now)
+{
+    MatchesAhead ahead;
+    // The list need not be in order of start, so every match is looked at.
+    for (const TGDEntryPtr &entry : matches) {
+        // A programme without a usable start cannot be placed in time. One that is starting now
+        // or is already on air is no longer ahead.
+        if (!entry->start.isValid() || entry->start <= now)
+            continue;
+        ++ahead.count;
+        // Of several with the same start, the first in the list stays.
+        if (!ahead.next || entry->start < ahead.next->start)
+            ahead.next = entry.get();
+    }
+    return ahead;
+}
+
+// The value of one of the columns above for `rule`, as things stand at `now`.
+QVariant aheadValue(const KeywordRule &rule, const QString &column, const QDateTime &now)
+{
+    // Before the first match run nothing is known: an empty cell, unlike the 0 of a rule whose
+    // matches have all started.
+    if (!rule.matches)
+        return {};
+    const MatchesAhead ahead = matchesAhead(*rule.matches, now);
+    if (column == kUpcomingMatches)
+        return ahead.count;
+    if (!ahead.next)
+        return {};
+    if (column == kNextMatch)
+        return ahead.next->start;
+    if (column == kNextMatchTitle)
+        return ahead.next->title;
+    return ahead.next->dispChannelString;
+}
+
+} // namespace
 
 KeywordRuleTable::KeywordRuleTable(RuleListEditor *editor, TGDPickerController *table)
     : editor_(editor)
@@ -26,7 +93,11 @@
     if (row < 0 || row >= numberOfRows())
         return {};
     // Reads the shown copy, so an accepted edit appears here before the editor has applied it.
-    return rows_[size_t(row)].second.value(column);
+    const KeywordRule &shown = rows_[size_t(row)].second;
+    // Depends on the clock as well as on the rule, so it is worked out anew for every read.
+    if (isAheadColumn(column))
+        return aheadValue(shown, column, QDateTime::currentDateTime());
+    return shown.value(column);
 }
 
 KeywordRulePtr KeywordRuleTable::ruleAt(int row) const
@@ -45,7 +116,8 @@
     if (!shown.setValue(column, value))
         return;
     // Reached only when the column's key was accepted; any other column changes nothing and is not
-    // passed on.
+    // passed on. That includes the columns about upcoming matches, which are no rule keys and so
+    // are read-only.
     editor_->setRuleValue(rule, column, value);
 }
 
@@ -88,7 +160,8 @@
 void KeywordRuleTable::addBlankRecord()
 {
     const KeywordRulePtr rule = createBlankSeq();
-    // The row shows a value copy of the blank rule, appended locally and at the editor.
+    // The row shows a value copy of the blank rule, appended locally and at the editor. It has no
+    // match list yet, so its columns about upcoming matches stay empty until its first match run.
     rows_.emplace_back(rule, *rule);
     editor_->appendRule(rule);
     redisplay();
@@ -197,7 +270,8 @@
     // A selected rule not in the list yet (a drop queued behind a cycle) stays selected,
     // to be shown once the controller has it.
     rows_ = editor_->ruleSnapshot();
-    // Rows are reselected by identity, so the highlight follows rules that changed position.
+    // Rows are reselected by identity, so the highlight follows rules that changed position. The
+    // columns about upcoming matches are read again too, now from the match lists just fetched.
     redisplay();
 }
 
